The slice parameter tests cover only part of what happens between a record and a JSON document. When a document holds two out-of-range values, only one of the two warnings is checked, and the warnings from clamping a whole record are not checked. Nothing covers writing a slice out and reading it back, a slice's starting defaults, the tolerant reading used for kit files, or a non-finite number arriving over a value that is not the default. Please cover these cases, so that a lost setting or a missing or extra warning fails a test. Existing checks must stay.

The JSON part of this test goes in one direction only. `readSlice` overlays a document on a base record through `fields::read` in project form, and the cases check what comes out. Nothing here sends a record the other way, so a field that is written under a wrong key or with a wrong JSON type would go unnoticed, although a saved slice depends on exactly that.

The warning check in the case table is also weaker than it looks. `Case::warned` holds a single string, and the loop counts only the lines that match it. The document `{"fade_in":0.9,"fade_out":-1}` has two values outside their ranges, but the only text expected is `'fade_in' = 0.9 clamped to 0.5`. If the `fade_out` warning disappeared or were logged twice, the case would still pass. The `start_trim` and `decay` case has the same hole, and its comment says so openly.

The simplest repair is to let each case list all the warnings it expects. I make `warned` a vector of strings. The loop then checks that each listed text appears once, and that the count for the empty string, which matches every warning, equals the size of the list. For the fade document, the present lines make one count and expect 1. The new lines expect 1 for the `fade_in` text, 1 for `'fade_out' = -1 clamped to 0`, and 2 in total.

For a case that lists nothing, the inner loop does no work and the total must be 0. That is the same check that the empty string gives today, so the silent cases lose nothing. The cases with one warning get stricter, because an additional unrelated warning now fails them too.

I considered keeping the single string and splitting the documents so that each has one bad value. That would hide the interesting part, which is that one document can produce several warnings and each must name its own key. It would also drop the mixed document in which a boolean `end_trim` sits between two clamped numbers. With the full list, that case also shows that the boolean reads as 1 without a warning.

The record form at the end has a similar gap. `fields::clamped` receives a volume of 9, a NaN tune and an `endTrim` of -3, and only the resulting values are compared. I capture the log around that call and expect three warnings: `'volume' = 9 clamped to 2`, `'tune' = nan is not finite` and `'end_trim' = -3 clamped to 0`. The total must also be three, which shows that the untouched fields stay silent.

For writing, I want a record in which no field is at its default. If a field kept its default, a writer that skipped it would still pass, because the reader would leave the same default in place. So I add a small helper, `editedSlice`, with ten values inside their ranges, and the round-trip test itself asserts that each field differs from its default. If somebody adds a field to `sliceFields::list` and forgets the helper, that assertion points to it.

The round trip goes through `dump` and `parse` instead of handing the JSON object straight back, since a saved document is text. A volume of 0.7f is a good example. It is not exactly 0.7, so it is written as the widened double, and reading it back must give the identical float. I compare through each field's `get`, so the loop follows the list and I do not have to repeat ten member names.

The target document is not empty when the record is written. It already holds a `label` and a `tune` of 99. After the write, `label` must still be `kept`, `tune` must be -7.5, and the object must have one key more than the field list. This pins that writing replaces its own keys and leaves foreign ones alone, which is how `fields::write` describes itself. I also check that `reverse` is a JSON boolean, because the strict reader throws when a switch holds a number.

Defaults need their own check. `SliceParams` is meant to start at the defaults in its field list, and `fields::applyDefaults` is meant to bring any record back to them. I compare both with the `documented` table and not with `spec.def`, because that table is the independent copy. For volume this means 1 from a fresh record, and 1 again after a reset from 0.7f. The two switches are not in that table, which holds numbers only, so I check them by name.

Tolerant reading is the other half of `fields::read`. In kit form, with a name passed for the warnings, a value of the wrong type is meant to be reported and skipped, whereas project form throws. I use `{"tune":"12","gate":"on","pan":0.5}` over the edited slice. The strict reader throws `type_error` on it. The tolerant one should keep the tune at -7.5 and `gate` on, and still take the pan of 0.5.

I check those two warnings by the entry name and the key only, not by their full wording. The exact sentence is the reader's business, and the contract in `Fields.h` promises only that the entry and the key are named. I also leave null out of this document, because whether the tolerant reader treats null as a wrong type or as an absent value still has to be checked.

The last gap is the non-finite number. The existing case reads an infinite volume over a base whose volume is the default 1 and expects 1, so it cannot tell whether the reader took the table default or kept the record's value. The contract of `fields::json::read` says that a non-finite number takes the current value. I therefore read NaN and both infinities over a volume of 0.25 and expect 0.25 with one warning each. This differs from the record form, where there is no earlier value and the NaN tune becomes 0.

Two includes go with this: `<vector>` for the new list and `<functional>`, because `Case` uses `std::function` while the visible include block does not name that header. The opening comment also needs to mention the wider scope. All of this stays in the test, and every expectation follows from the field declarations or from message formats that are already checked here, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Pins the value table (each settable value's key, alternate key, range, default, unit and kind)
  * against a copy written out here, then checks how clamp and clampInt treat out-of-range and
- * non-finite input and what they log. It also checks that fields::read fills SliceParams from JSON
- * and that fields::clamped clamps a record. Warnings are observed through LogCapture, whose count
- * matches a substring, so "" counts every warning.
+ * non-finite input and what they log. It also checks how SliceParams travel through the field list:
+ * their defaults, reading them from JSON (strictly and leniently), writing them and reading them
+ * back, and clamping a whole record. Warnings are observed through LogCapture, whose count matches
+ * a substring, so "" counts every warning.
  */
 #include "engine/shared/ValueTable.h"
 #include "engine/slicer/SliceFields.h"
@@ -13,10 +14,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace qora;
 using namespace qora::values;
@@ -31,6 +34,23 @@
     // the base overlaid with what the document holds.
     fields::read (doc, base, sliceFields::list, fields::Form::project);
     return base;
+}
+
+/** A slice whose every field is within its range and away from its default. */
+SliceParams editedSlice()
+{
+    SliceParams p;
+    p.volume = 0.7f;
+    p.pan = -0.3f;
+    p.tune = -7.5f;
+    p.startTrim = 0.1f;
+    p.endTrim = 0.9f;
+    p.reverse = true;
+    p.fadeIn = 0.05f;
+    p.fadeOut = 0.2f;
+    p.gate = true;
+    p.decay = 1.3f;
+    return p;
 }
 
 /**
@@ -252,25 +272,25 @@
     {
         J doc;
         std::function<void (const SliceParams&)> check;
-        const char* warned; // "" when no warning is expected
+        std::vector<std::string> warned; // empty when no warning is expected
     };
-    // Each case gives a document, checks on the result, and the one warning text expected.
+    // Each case gives a document, checks on the result, and the text of every warning expected.
     const Case cases[] = {
-        { J::parse (R"({})"), [] (const SliceParams& p) { EXPECT_EQ (p.tune, 3.0f); EXPECT_TRUE (p.gate); }, "" },
-        { J::parse (R"({"tune":-1e20})"), [] (const SliceParams& p) { EXPECT_EQ (p.tune, -12.0f); }, "'tune' = -1e+20 clamped to -12" },
-        { J { { "volume", std::numeric_limits<double>::infinity() } }, [] (const SliceParams& p) { EXPECT_EQ (p.volume, 1.0f); }, "'volume' = inf is not finite" },
+        { J::parse (R"({})"), [] (const SliceParams& p) { EXPECT_EQ (p.tune, 3.0f); EXPECT_TRUE (p.gate); }, {} },
+        { J::parse (R"({"tune":-1e20})"), [] (const SliceParams& p) { EXPECT_EQ (p.tune, -12.0f); }, { "'tune' = -1e+20 clamped to -12" } },
+        { J { { "volume", std::numeric_limits<double>::infinity() } }, [] (const SliceParams& p) { EXPECT_EQ (p.volume, 1.0f); }, { "'volume' = inf is not finite" } },
         { J::parse (R"({"fade_in":0.9,"fade_out":-1})"), [] (const SliceParams& p) { EXPECT_EQ (p.fadeIn, 0.5f); EXPECT_EQ (p.fadeOut, 0.0f); },
-          "'fade_in' = 0.9 clamped to 0.5" },
+          { "'fade_in' = 0.9 clamped to 0.5", "'fade_out' = -1 clamped to 0" } },
         { J::parse (R"({"start_trim":2,"end_trim":true,"decay":100})"),
           [] (const SliceParams& p)
           {
-              // start_trim 2 clamps to 1, and the boolean end_trim reads as 1 without throwing.
-              // Only the decay warning is counted below, because the count matches only that text.
+              // start_trim 2 clamps to 1 and decay 100 to 4, each with its own warning. The boolean
+              // end_trim reads as 1 without throwing and without a warning.
               EXPECT_EQ (p.startTrim, 1.0f);
               EXPECT_EQ (p.endTrim, 1.0f);
               EXPECT_EQ (p.decay, 4.0f);
           },
-          "'decay' = 100 clamped to 4" },
+          { "'start_trim' = 2 clamped to 1", "'decay' = 100 clamped to 4" } },
         { J::parse (R"({"pan":-0.25,"reverse":true,"gate":false})"),
           [] (const SliceParams& p)
           {
@@ -278,16 +298,18 @@
               EXPECT_TRUE (p.reverse);
               EXPECT_FALSE (p.gate);
           },
-          "" },
+          {} },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.doc.dump());
         LogCapture log;
         c.check (readSlice (c.doc, base));
-        // With "" the count covers every warning, so the cases expecting none prove that nothing
-        // was logged at all.
-        EXPECT_EQ (log.count (spdlog::level::warn, c.warned), *c.warned != 0 ? 1 : 0);
+        for (const auto& text : c.warned)
+            EXPECT_EQ (log.count (spdlog::level::warn, text), 1) << text;
+        // With "" the count covers every warning, so the listed ones are the only ones, and the
+        // cases listing none prove that nothing was logged at all.
+        EXPECT_EQ (log.count (spdlog::level::warn, ""), (int) c.warned.size());
     }
 
     // These throw: a string where a number belongs, a number where a bool belongs, an array as the
@@ -301,8 +323,100 @@
     // A NaN tune takes its default of 0, while volume 9 and endTrim -3 clamp to 2 and 0.
     wild.tune = std::numeric_limits<float>::quiet_NaN();
     wild.endTrim = -3.0f;
+    LogCapture log;
     const auto p = fields::clamped (wild, sliceFields::list);
     EXPECT_EQ (p.volume, 2.0f);
     EXPECT_EQ (p.tune, 0.0f);
     EXPECT_EQ (p.endTrim, 0.0f);
-}
+    // One warning for each of the three, and none for the fields left at their defaults.
+    EXPECT_EQ (log.count (spdlog::level::warn, "'volume' = 9 clamped to 2"), 1);
+    EXPECT_EQ (log.count (spdlog::level::warn, "'tune' = nan is not finite"), 1);
+    EXPECT_EQ (log.count (spdlog::level::warn, "'end_trim' = -3 clamped to 0"), 1);
+    EXPECT_EQ (log.count (spdlog::level::warn, ""), 3);
+}
+
+// Compared with the copy written out above, not with the field list's own defaults.
+TEST (ValueTable, SliceParamsStartAtTheDocumentedDefaultsAndCanBeResetToThem)
+{
+    const SliceParams fresh;
+    auto reset = editedSlice();
+    fields::applyDefaults (reset, sliceFields::list);
+
+    for (const auto& d : documented)
+    {
+        if (d.group != Group::slice)
+            continue;
+        SCOPED_TRACE (d.key);
+        const auto* f = fields::find (sliceFields::list, d.key);
+        ASSERT_NE (f, nullptr);
+        EXPECT_EQ (f->get (fresh), d.def);
+        EXPECT_EQ (f->get (reset), d.def);
+    }
+    // The switches are not numbers, so the documented table does not hold them.
+    EXPECT_FALSE (fresh.reverse);
+    EXPECT_FALSE (fresh.gate);
+    EXPECT_FALSE (reset.reverse);
+    EXPECT_FALSE (reset.gate);
+}
+
+// Writing replaces the record's own keys and leaves others alone; the text of the document then
+// gives back every field exactly.
+TEST (ValueTable, SliceParamsWrittenToADocumentReadBackUnchangedAndWithoutWarnings)
+{
+    const auto edited = editedSlice();
+    auto doc = nlohmann::json::parse (R"({"label":"kept","tune":99})");
+
+    LogCapture log;
+    fields::write (doc, edited, sliceFields::list, fields::Form::project);
+    EXPECT_EQ (doc.size(), sliceFields::list.size() + 1);
+    EXPECT_EQ (doc.at ("label").get<std::string>(), "kept");
+    EXPECT_EQ (doc.at ("tune").get<double>(), -7.5);
+    EXPECT_EQ (doc.at ("volume").get<double>(), (double) 0.7f);
+    EXPECT_TRUE (doc.at ("reverse").is_boolean());
+
+    const auto back = readSlice (nlohmann::json::parse (doc.dump()), {});
+    for (const auto& f : sliceFields::list)
+    {
+        // A field left at its default would read back "unchanged" even if it were never written.
+        EXPECT_NE (f.get (edited), f.spec.def) << f.spec.key;
+        EXPECT_EQ (f.get (back), f.get (edited)) << f.spec.key;
+    }
+    EXPECT_EQ (log.count (spdlog::level::warn, ""), 0);
+}
+
+// The kit form warns about a wrong type and keeps the value, where the project form throws.
+TEST (ValueTable, LenientReadingKeepsTheValueOfAWrongTypeAndNamesTheEntryAndKey)
+{
+    const auto doc = nlohmann::json::parse (R"({"tune":"12","gate":"on","pan":0.5})");
+    EXPECT_THROW (readSlice (doc, editedSlice()), nlohmann::json::type_error);
+
+    const std::string where = "entry 3";
+    auto p = editedSlice();
+    LogCapture log;
+    fields::read (doc, p, sliceFields::list, fields::Form::kit, &where);
+    EXPECT_EQ (p.tune, -7.5f);
+    EXPECT_TRUE (p.gate);
+    // The fields around the wrong ones are still read, and absent ones keep their values.
+    EXPECT_EQ (p.pan, 0.5f);
+    EXPECT_EQ (p.volume, 0.7f);
+    EXPECT_EQ (log.count (spdlog::level::warn, where), 2);
+    EXPECT_EQ (log.count (spdlog::level::warn, "tune"), 1);
+    EXPECT_EQ (log.count (spdlog::level::warn, "gate"), 1);
+    EXPECT_EQ (log.count (spdlog::level::warn, ""), 2);
+}
+
+// A document read over a record has an earlier value to fall back on, so the table's default (1 for
+// volume) is not used.
+TEST (ValueTable, ANonFiniteNumberInADocumentKeepsTheRecordsValue)
+{
+    SliceParams base;
+    base.volume = 0.25f;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double raw : { std::numeric_limits<double>::quiet_NaN(), inf, -inf })
+    {
+        LogCapture log;
+        EXPECT_EQ (readSlice (nlohmann::json { { "volume", raw } }, base).volume, 0.25f) << raw;
+        EXPECT_EQ (log.count (spdlog::level::warn, "is not finite"), 1) << raw;
+        EXPECT_EQ (log.count (spdlog::level::warn, ""), 1) << raw;
+    }
+}
